RenderPlan is documented to return 0 with dst empty when the junction between the PSOLA part and the voiced part cannot be formed, but it has no such outcome today. A plan with room for only one HNM frame, or one whose voiced part ends before its second frame, goes ahead with a meaningless junction or a backward render. Such plans should be refused before any rendering work starts, with 0 returned and dst empty, so that callers can rely on the result. Plans that can form a junction, and plans without a voiced part, should render as they do now.

The contract of RenderPlan says it returns 1, or 0 with dst empty when the junction cannot be formed. The junction is the position of the second HNM frame, and the code takes it from hnm->PulseList.Frames[1] without asking whether a second frame was queued. Both callers store the return value in ok, so they are probably ready for a 0. I want the function to deliver the outcome it already promises.

The frame loop starts at plan.firstFrame and advances by hop while p < frames_end, where frames_end is plan.framesEnd, or n - hop when that field is negative. If only one position fits, Frames[1] lies past the last queued value. The list's storage may well have capacity there, so the read need not crash. It can simply hand back an arbitrary number, which then becomes the start position of the voiced render.

There is a second way to fail even with two frames. By default the frames run up to n - hop, but the voiced render stops at n - 2 * hop. A short note can therefore have its second frame behind that end. SetPosition would be given the junction and IterNextTo an earlier position, and the itersizer documents the destination side as one of the checks on which it aborts. A short plan can thus bring down the whole process where a 0 was promised.

Take n = 1000, a hop of 256 and default ends. With firstFrame = 500, frames_end is 744, so only the frame at 500 is queued, because 756 is too late, and the present code reads a junction that does not exist. With firstFrame = 300, frames are queued at 300 and 556, the junction is 556, and the render is asked to go to 488. Under the new check, 756 is not below 744 in the first case and 488 is below 556 in the second, so both calls return 0.

All of these quantities follow from the plan and the entry's HopSize, so nothing has to be rendered to know the answer. I put the arithmetic into a small helper, FindJunction, which fills a VoicedSpan with the frames' end, the junction and the render's end, and returns false when they do not fit together. RenderPlan calls it first, ahead of the first progress line. The alternative is to test PulseList.Frames_Index just before the junction is read, but by then the grains and frames have been prepared for nothing, and an unusable hop or an empty source has already done its harm in the loop.

The rest of the function should then use the same numbers that were checked. The loop runs to span.framesEnd, the junction is span.junction, and the render goes to span.renderEnd. Since the loop adds its first frame at firstFrame and the next one a hop later, firstFrame + hop should be exactly what Frames[1] holds when two frames exist. Keeping the old expressions beside the helper would leave two copies of the defaults that could drift apart. When there is no voiced part, the span stays at its zeros, so junction is 0 as it is now.

Some other plans leave nothing to join. A HopSize of 0 never advances the loop, so the helper rejects any hop that is not positive. An entry without frames, or a source range whose last frame comes before its first, gives the voiced part nothing to read. I compare the range after limiting both ends to Frames_Index, because a firstSourceFrame beyond the entry probably falls back to the last frame today, and I do not want to refuse that.

Without a psolaShare, the handover is a one-hop crossfade from the junction on, and a caller may set framesEnd and hnmEnd far enough that this hop runs past n. I treat that as a junction that cannot be formed too, and require 0 <= junction and junction + hop <= n. With a psolaShare the caller decides the shares per output sample, so I leave this condition out there. A render end equal to the junction stays allowed, since the itersizer is not asked to go backwards.

On refusal I resize dst to 0 and return 0. I still have to confirm that Sorv_Wave_Float_Resize accepts 0 and leaves a valid empty wave, which is probably so. Because the check comes first, a refused call prints no progress lines and leaves src alone. I add no message either, because the contract mentions none and the caller knows better which note it was making.

A test should pin down the two short plans above, expecting 0 and an empty dst. It should also cover the boundary: with n = 1300, a hop of 256 and firstFrame = 300, the frames end at 1044, the junction is 556 and the render ends at 788, so the note must still return 1 with 1300 samples. A plan with withHnm false and the same short length must also still return 1, since the helper is not consulted for it.

@@ -170,6 +170,35 @@
   std::swap(contour->Noiz, warped->Noiz);
 }
 
+// Where the voiced part of a note lies, in output samples.
+struct VoicedSpan {
+  int framesEnd = 0;  // its frames are at positions below this
+  int junction = 0;   // its second frame, where it takes over from the PSOLA part
+  int renderEnd = 0;  // it is rendered up to here
+};
+
+// The span of the plan's voiced part. False when the junction cannot be
+// formed: the entry gives no frame to read, the note has no room for a second
+// frame, the part would end before its junction, or the crossfade would leave
+// the note.
+bool FindJunction(const NotePlan& plan, const Quor_DB_Entry* entry, VoicedSpan* span) {
+  const int hop = entry->HopSize;
+  if (hop <= 0) return false;
+  const int last_source =
+      plan.lastSourceFrame < 0 ? entry->Frames_Index : std::min(plan.lastSourceFrame, entry->Frames_Index);
+  if (last_source < 0 || std::min(plan.firstSourceFrame, entry->Frames_Index) > last_source) return false;
+
+  // Negative ends leave the note's last two hops to the frames' fade.
+  span->framesEnd = plan.framesEnd >= 0 ? plan.framesEnd : plan.n - hop;
+  span->renderEnd = plan.hnmEnd >= 0 ? plan.hnmEnd : plan.n - 2 * hop;
+  span->junction = plan.firstFrame + hop;
+  if (span->junction >= span->framesEnd || span->renderEnd < span->junction) return false;
+
+  // With a share per sample the plan itself says who has which sample;
+  // without one the hop after the junction is the crossfade.
+  return plan.psolaShare || (span->junction >= 0 && span->junction + hop <= plan.n);
+}
+
 // The grain windows, tabulated once per process for the grains up to a size
 // and read only after that. A table reaching further than the grains gives
 // the same windows (its sizes keep their parity and steps), so each note
@@ -196,6 +225,13 @@
 
 int RenderPlan(Sorv_Wave_Float* dst, Sorv_Wave_Float* src, const Quor_DB_Entry* entry, Mivo_PitchModel* model,
                const NotePlan& plan) {
+  // A note whose two parts cannot be joined is refused before any work.
+  VoicedSpan span;
+  if (plan.withHnm && !FindJunction(plan, entry, &span)) {
+    Sorv_Wave_Float_Resize(dst, 0);
+    return 0;
+  }
+
   Stage("Initializing windows...");
   std::vector<float> window(kFrameSize);
   Sorv_GenHanning_Float(window.data(), kFrameSize);
@@ -297,8 +333,7 @@
     const float* noise_offset =
         plan.noiseOffset && static_cast<int>(plan.noiseOffset->size()) == kBins ? plan.noiseOffset->data() : nullptr;
     int counter = 1;
-    const int frames_end = plan.framesEnd >= 0 ? plan.framesEnd : n - hop;
-    for (int p = plan.firstFrame; p < frames_end; p += hop, counter++) {
+    for (int p = plan.firstFrame; p < span.framesEnd; p += hop, counter++) {
       const float s = PMatch_Float_Float_Query(plan.timeMap, static_cast<float>(p)).Y;
       const auto q = PMatch_Float_Float_Query(source.map.get(), std::floor(s));
       const int k = std::clamp(q.LowerIndex, 0, last_frame);
@@ -342,9 +377,8 @@
   }
 
   Stage("Concatenative PSOLA-HNM & initial phase analysis...");
-  int junction = 0;
+  const int junction = span.junction;  // 0 without a voiced part
   if (with_hnm) {
-    junction = hnm->PulseList.Frames[1];
     // The first voiced frame starts from the phases of the frame it is made
     // from (or, for the unit's note, of the unit's first frame).
     int start_frame = 0;
@@ -371,7 +405,7 @@
     hnm->PhaseControl = 1;
     Mivo_HNMItersizer_Float_SetPosition(hnm, junction);
     Mivo_HNMItersizer_Float_SetInitPhase(hnm, phase0);
-    Mivo_HNMItersizer_Float_IterNextTo(hnm, plan.hnmEnd >= 0 ? plan.hnmEnd : n - 2 * hop);
+    Mivo_HNMItersizer_Float_IterNextTo(hnm, span.renderEnd);
   } else {
     Stage("HNM synthesis...");
   }
